The shift and delete keys and the two form arrows in the accessory bar are drawn as text characters, so they depend on which fonts are installed. Without a font that has them, the keyboard shows placeholder boxes, and even with one, their shape and height differ from machine to machine. The painter should draw these four signs itself, in the label colour of the current appearance, so that the keyboard has the same signs everywhere. On a narrow key the sign should shrink to stay inside the key. Letters, "123", "space", "return" and "Done" stay ordinary text.

The painter treats every mark on the keyboard as text. The shift key passes "⇧" to `key`, the delete key passes "⌫", and the accessory bar passes the single string "⌃   ⌄" to `centredText`. That function builds a pango layout in the face named by `Font::familyName()`, which is the generic "Sans" family, and centres the layout's logical rectangle in the box.

This works well for "return" or "Done", because any usable sans face has Latin letters. The four signs are different, since they come from the technical and arrow blocks of Unicode, which many text faces leave out. Pango then looks for a fallback font, and when it finds none it draws a box with the code point in it. So the look of the shift key depends on the fonts of the machine, and a minimal installation is probably the one most likely to get it wrong.

Even when a fallback exists, the placement is not really under the painter's control. `centredText` centres the logical rectangle, which covers the line height of the font and not the ink of the glyph. The two arrowheads in the bar may sit at different heights within that line, and the distance between them is three spaces of whatever face is chosen. Nothing in the code can correct that while the signs remain characters.

The cause is therefore the choice of text for something that is a drawing. Asking for a particular symbol font would only move the dependency, because that font would have to be installed too. Loading images would bring in files and scaling questions for four simple outlines. The painter already builds its key faces from cairo paths in `roundedRect`, so stroking the signs as paths fits what is there and scales to any key.

I give the signs a small enum, `Symbol`, with `Shift`, `Delete`, `Previous` and `Next`. A function `centredSymbol` takes its arguments in the same order as `centredText`: what to draw, a size, a box and a colour. It places a square of that size in the middle of the box and strokes the sign inside it. The corner points are fractions of the square, and a helper, `polyline`, turns them into real coordinates.

I considered `cairo_translate` and `cairo_scale` with unit coordinates instead of that helper. A scale of zero puts the cairo context into an error state, after which it draws nothing more, and a key can end up without height when the frame is tiny. Computing the points directly avoids that trap. `centredSymbol` also returns at once when the size is zero or negative, so no degenerate square reaches the stroke.

Stroking needs a line width, a cap and a join, and none of the drawing here has had to set these before. The same context probably serves other painting after the keyboard, as `GtkControlPainter` passes its own `cr` to `paint`. I wrap the stroke in `cairo_save` and `cairo_restore`, so these settings do not leak out. The path is not part of the saved state, but `cairo_stroke` clears it.

There is also a current point to think about before the stroke. `centredText` moves to a position before it shows its layout, and `roundedRect` already starts a new sub-path so that no line joins that point. `centredSymbol` starts with `cairo_new_path`, and each `polyline` opens its own sub-path. The cross in the delete sign is therefore not joined to its outline or to anything drawn earlier.

For `key` I want both kinds of label to share the same face. The rounded fill moves into `keyFace`, and the size rule, 0.45 of the height with a cap of 22, moves into `labelSize`. There are then two overloads of `key`, one taking a `std::string_view` and one taking a `Symbol`. A string literal cannot convert to a scoped enum, so the calls with "123" and "space" still pick the text version. That version still skips an empty label and passes the same size to `centredText` as before.

The symbol overload has one extra limit, which is 0.6 of the key's width. Today a key 20 wide and 50 high gets text of size 22, because only the height counts, and a wide sign can run over the sides of the key. With the new limit the sign on that key is 12 wide. At width 390 the shift key runs from 3 to 54.6, so it is 51.6 wide and the limit is 30.96. The cap of 22 is lower, so the width has no effect there.

To take one key all the way through, suppose the shift key is 51.6 wide and 40 high. At present it gets the character at font size 18, and the visible size of the arrow depends on the font. With the path, the square has a side of 18 around the key's centre at x 28.8, so it spans 19.8 to 37.8. The outline uses fractions from 0.05 to 0.95 across, and the line is 1.44 thick. The points of all four signs lie between 0.04 and 0.96, which leaves half the line's thickness free at the edge, so the ink stays within the square.

In the accessory bar, the present string is centred in a box 80 wide that starts at 8. I split that box into halves of 40, so the arrows are centred at 28 and 68, both at size 18. With the bar's height of 44, each chevron spans y 18.4 to 25.6: the first has its tip at the top of that range and the second has it at the bottom. They are exact mirror images, which the two characters could not promise. "Done" keeps its call, and so its size and position.

Colour needs no new palette entry. The signs use `palette.label`, as the characters do now, so they are white in the dark appearance and black otherwise. The comment at the top of the file does need correcting, because it says that `key` centres a label, and it should now explain why some labels are paths. The note on `label` in the palette also says that it covers both.

A test can paint into an image surface and look at pixels, without depending on fonts for the signs. It could check that label-coloured ink appears near the tip of the shift arrow, and that the two bar arrows are mirror images within their halves. A narrow frame should show no sign ink outside the shift key's box. The line width of the context should be the same before and after `paint`, and a frame of zero height should leave the context's status at success as far as the signs are concerned; how the text calls behave with such a size still has to be checked separately.

@@ -2,7 +2,9 @@
  * Draws a simulated keyboard with cairo and pango, sized anew from the frame on every call. paint
  * picks one palette, fills the accessory bar when it is shown, then lays out the keys in the
  * height left below it. Letters and wide keys alike go through key, which fills a rounded box and
- * centres its label on top. Backgrounds are painted first because later drawing covers earlier.
+ * centres its text or symbol on top. Symbols such as the shift arrow are stroked as paths, because
+ * the system font need not have them. Backgrounds are painted first because later drawing covers
+ * earlier.
  */
 #include "platform/ui/gtk/GtkKeyboardPainter.h"
 
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -23,7 +26,7 @@
     Color background;
     Color key;
     Color wideKey;
-    Color label;
+    Color label;  // text and symbols alike
     Color bar;
 };
 
@@ -41,6 +44,9 @@
             Color::black(),
             {0.94, 0.94, 0.95, 1}};
 }
+
+// The signs drawn as paths; Previous and Next are the form arrows of the accessory bar.
+enum class Symbol { Shift, Delete, Previous, Next };
 
 void setColor(cairo_t* cr, const Color& c) {
     cairo_set_source_rgba(cr, c.red, c.green, c.blue, c.alpha);
@@ -62,6 +68,17 @@
     cairo_arc(cr, x + radius, y + h - radius, radius, G_PI / 2, G_PI);
     cairo_arc(cr, x + radius, y + radius, radius, G_PI, 3 * G_PI / 2);
     cairo_close_path(cr);
+}
+
+// Adds a line through the points to the path. They are fractions of the square's side, counted from
+// its top-left corner.
+void polyline(cairo_t* cr, const Rect& square, std::initializer_list<Point> points) {
+    // With no current point, the first cairo_line_to only moves there.
+    cairo_new_sub_path(cr);
+    for (const Point& p : points) {
+        cairo_line_to(cr, square.minX() + p.x * square.width(),
+                      square.minY() + p.y * square.height());
+    }
 }
 
 void centredText(cairo_t* cr, std::string_view text, double size, const Rect& box,
@@ -87,15 +104,71 @@
     g_object_unref(layout);
 }
 
-void key(cairo_t* cr, const Rect& box, const Color& fill, std::string_view label,
-         const Palette& palette) {
+// Strokes the symbol in a square with sides of the given size at the middle of the box.
+void centredSymbol(cairo_t* cr, Symbol symbol, double size, const Rect& box, const Color& color) {
+    // A frame too small for its gaps leaves keys without a size.
+    if (size <= 0) {
+        return;
+    }
+    const Rect square{{box.midX() - size / 2, box.midY() - size / 2}, {size, size}};
+    // The line settings must not reach what is drawn later with the same context.
+    cairo_save(cr);
+    // The points below stay 0.04 inside the square, so half the line's thickness still fits.
+    cairo_set_line_width(cr, size * 0.08);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    setColor(cr, color);
+    cairo_new_path(cr);
+    switch (symbol) {
+        case Symbol::Shift:
+            polyline(cr, square,
+                     {{0.5, 0.1}, {0.95, 0.5}, {0.7, 0.5}, {0.7, 0.9}, {0.3, 0.9}, {0.3, 0.5},
+                      {0.05, 0.5}});
+            cairo_close_path(cr);
+            break;
+        case Symbol::Delete:
+            // A tag that points left, with a cross in it.
+            polyline(cr, square,
+                     {{0.04, 0.5}, {0.34, 0.16}, {0.96, 0.16}, {0.96, 0.84}, {0.34, 0.84}});
+            cairo_close_path(cr);
+            polyline(cr, square, {{0.51, 0.36}, {0.79, 0.64}});
+            polyline(cr, square, {{0.79, 0.36}, {0.51, 0.64}});
+            break;
+        case Symbol::Previous:
+            polyline(cr, square, {{0.1, 0.7}, {0.5, 0.3}, {0.9, 0.7}});
+            break;
+        case Symbol::Next:
+            polyline(cr, square, {{0.1, 0.3}, {0.5, 0.7}, {0.9, 0.3}});
+            break;
+    }
+    cairo_stroke(cr);
+    cairo_restore(cr);
+}
+
+void keyFace(cairo_t* cr, const Rect& box, const Color& fill) {
     roundedRect(cr, box, 5);
     setColor(cr, fill);
     cairo_fill(cr);
+}
+
+// A box 40 high gets a label of size 18; from about 49 up the cap of 22 holds.
+double labelSize(const Rect& box) {
+    return std::min(box.height() * 0.45, 22.0);
+}
+
+void key(cairo_t* cr, const Rect& box, const Color& fill, std::string_view label,
+         const Palette& palette) {
+    keyFace(cr, box, fill);
     if (!label.empty()) {
-        // A box 40 high gets text of size 18; from about 49 up the cap of 22 holds.
-        centredText(cr, label, std::min(box.height() * 0.45, 22.0), box, palette.label);
-    }
+        centredText(cr, label, labelSize(box), box, palette.label);
+    }
+}
+
+void key(cairo_t* cr, const Rect& box, const Color& fill, Symbol symbol, const Palette& palette) {
+    keyFace(cr, box, fill);
+    // On a narrow key the width is the limit: a box 20 wide gets a symbol of at most 12.
+    const double size = std::min(labelSize(box), box.width() * 0.6);
+    centredSymbol(cr, symbol, size, box, palette.label);
 }
 
 }  // namespace
@@ -109,7 +182,9 @@
         setColor(cr, palette.bar);
         cairo_rectangle(cr, bar.minX(), bar.minY(), bar.width(), bar.height());
         cairo_fill(cr);
-        centredText(cr, "⌃   ⌄", 18, Rect{{8, 0}, {80, bar.height()}}, palette.label);
+        // The arrows share a box as wide as the one of "Done", so their centres are at 28 and 68.
+        centredSymbol(cr, Symbol::Previous, 18, Rect{{8, 0}, {40, bar.height()}}, palette.label);
+        centredSymbol(cr, Symbol::Next, 18, Rect{{48, 0}, {40, bar.height()}}, palette.label);
         centredText(cr, "Done", 17, Rect{{width - 88, 0}, {80, bar.height()}}, palette.label);
         top = bar.height();
     }
@@ -140,10 +215,10 @@
             // The wide keys fill what seven letters leave at the sides. At width 390 side is 54.6,
             // so the left key runs from 3 to 54.6 and the right one mirrors it.
             const double side = left - gap;
-            key(cr, Rect{{gap / 2, y}, {side - gap / 2, rowHeight - gap}}, palette.wideKey, "⇧",
-                palette);
+            key(cr, Rect{{gap / 2, y}, {side - gap / 2, rowHeight - gap}}, palette.wideKey,
+                Symbol::Shift, palette);
             key(cr, Rect{{width - side, y}, {side - gap / 2, rowHeight - gap}}, palette.wideKey,
-                "⌫", palette);
+                Symbol::Delete, palette);
         }
     }
     const double y = top + gap + 3 * rowHeight;
